When a backup or a restore is sent to a drive without enough free space, typically a nearly full USB key, the copy starts anyway. It fails only once the space runs out, and the operator then reads the engine's short English text inside a French message.

Compare the size of the database with the free space of the destination folder before any data is copied. If the space is too small, refuse with a French reason giving the folder, the size needed and the amount missing. If the drive still fills up during the copy, say that in French too.

`Fill` creates the temporary file, closes it and goes straight on to open it as the destination database. Nothing in that sequence asks whether the folder can hold the copy. The first sign of a full drive is therefore the result code of the backup, which `Backup` turns into a reason with `sqlite3_errstr(rc)`. For `SQLITE_FULL` that is the fixed text "database or disk is full".

That is a poor answer for the person reading it. The reason `Fill` gives for a folder that is not writable is a French sentence that names the folder. The full drive gives neither a folder nor a size, and on a slow USB key the operator waits for most of the copy before learning of it. Both figures needed for a better answer are available before the first page is written: the size of the source file and the free space of the target folder.

I put the check in `DatabaseCopy` rather than in the session's save action, because the need belongs to the copy itself. A restore fills the same kind of object, so it gets the same protection, and so does any direct caller of `BackupDatabase`. The reason travels through the existing `error` parameter, so no signature changes. It is worded as a clause without a final full stop, like its neighbours, so that it fits into the surrounding message.

The check comes just after `mTemp.close()`. A folder that cannot be written must keep its present, more precise reason, and that is decided by `mTemp.open()` a few lines earlier. At this point the temporary file exists but is empty. It is a `QTemporaryFile`, so it should disappear with the object when `Fill` returns false.

For the size I take the length of the file that the connection has open, found with `sqlite3_db_filename`. `PRAGMA page_count` multiplied by the page size would be the alternative, but it needs a read lock on the source and could hit a busy database before the backup even begins. The file length needs no lock. `BackupDatabase` already looks up that same name to choose the permissions of the copy, including the case where the engine returns a null pointer, so I move the lookup into a small helper, `MainFile`, and use it in both places. A database without a file gives an empty name and a size of 0, which always passes.

For the free space I use `std::filesystem::space` with an `error_code`. It queries the folder directly and `<filesystem>` is already included. I compare with `available` rather than `free`, because `available` is what an ordinary account may use. The space that an existing target occupies is not counted as free: the temporary file is written beside it and both exist until the checked copy takes its place.

Some mounts cannot report their space, and others report a capacity of 0. In both cases I let the copy go ahead, since refusing a backup on a missing figure would be worse than trying it. That is also why the later failure needs its own French text: another program may fill the drive in the meantime, or the reported figure may be too optimistic. `Backup` therefore gives a specific sentence for `SQLITE_FULL` and keeps `sqlite3_errstr(rc)` for other codes. The opposite risk is a compressing file system, where a copy might fit although its plain length does not. I accept that refusal, because counting on compression would be a guess.

Take a database of 41943040 bytes and a folder with 31457280 bytes available. Today the destination is opened, the backup writes until the drive is full, and the reason is "database or disk is full". With the check, 31457280 is less than 41943040, so `Fill` returns false before the destination is opened. The reason names the folder, gives 40 MB as the size needed and 10 MB as the missing amount, formatted by `QLocale` for French. With exactly 41943040 bytes available the comparison is `>=`, so the copy proceeds as it does now.

I state the missing amount rather than the remaining one on purpose. With one decimal, a need and a remainder that differ by a few kilobytes could both be displayed as the same number, and the message would look absurd. The shortfall stays meaningful in that case, and it tells the operator how much to free.

A test should pin down the refusal on a small mounted volume: `BackupDatabase` returns false, the error contains the folder, an existing target keeps its bytes and no temporary file remains. That needs a dedicated mount, so it probably belongs in an optional test. The ordinary tests should show that a backup with ample space still succeeds and that an unwritable folder still gives its own reason.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QThread>
@@ -71,6 +72,19 @@
 
 QString EngineText(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
+/// The file a connection has open as its main database; empty when it has none.
+QString MainFile(sqlite3* db)
+{
+    const char* name = sqlite3_db_filename(db, "main");
+    return QFile::decodeName(name ? name : "");
+}
+
+/// A size in bytes as the operator reads it, in the French units.
+QString SizeText(quint64 bytes)
+{
+    return QLocale(QLocale::French).formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
 /// A database file written beside its final place and moved there only once checked.
 class DatabaseCopy {
 public:
@@ -89,6 +103,9 @@
             return false;
         }
         mTemp.close();  // an empty file is an empty database to SQLite
+        // Told before the copy starts, not once the drive is full.
+        if (!HasRoom(source, error))
+            return false;
         sqlite3* dest = nullptr;
         if (sqlite3_open_v2(QFile::encodeName(mTemp.fileName()).constData(), &dest, SQLITE_OPEN_READWRITE,
                             nullptr)
@@ -129,6 +146,27 @@
     }
 
 private:
+    /// Whether the target's folder has room for a copy of `source`. The file the copy will
+    /// replace does not count as room: it stays in place until the copy is checked. Where the
+    /// free space cannot be known the answer is true, and the copy itself finds out.
+    bool HasRoom(sqlite3* source, QString* error) const
+    {
+        const QString folder = QFileInfo(mTarget).path();
+        std::error_code ec;
+        const std::filesystem::space_info space =
+            std::filesystem::space(QFile::encodeName(folder).toStdString(), ec);
+        if (ec || space.capacity == 0)
+            return true;
+        const quint64 needed = quint64(QFileInfo(MainFile(source)).size());
+        const quint64 available = quint64(space.available);
+        if (available >= needed)
+            return true;
+        *error = QStringLiteral("l'espace libre du dossier %1 ne suffit pas : la copie demande %2 et il en "
+                                "manque %3")
+                     .arg(QDir::toNativeSeparators(folder), SizeText(needed), SizeText(needed - available));
+        return false;
+    }
+
     static bool Backup(sqlite3* source, sqlite3* dest, QString* error)
     {
         sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source, "main");
@@ -146,7 +184,10 @@
         }
         sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE) {
-            *error = QString::fromUtf8(sqlite3_errstr(rc));
+            // The drive can still fill up while the copy is written.
+            *error = rc == SQLITE_FULL
+                         ? QStringLiteral("il n'y a plus d'espace libre sur le disque de destination")
+                         : QString::fromUtf8(sqlite3_errstr(rc));
             return false;
         }
         if (sqlite3_errcode(dest) != SQLITE_OK) {
@@ -192,8 +233,7 @@
         reason = QStringLiteral("aucune base de données n'est ouverte");
     } else {
         DatabaseCopy copy(target);
-        const char* sourceFile = sqlite3_db_filename(source, "main");
-        if (copy.Fill(source, &reason) && copy.Commit(&reason, QFile::decodeName(sourceFile ? sourceFile : ""), true))
+        if (copy.Fill(source, &reason) && copy.Commit(&reason, MainFile(source), true))
             return true;
     }
     if (error)
